The error page tests leave gaps around how an error leaves the menu. The continue and close buttons are checked for being shown but are not clicked, and an error with neither dismissal nor retry is not tried. No test says that dismissing an error must leave the retry action alone, or that the covered page is on top again afterwards. Retry is clicked only on dismissible errors, although for other errors it is the only button offered. Please cover these cases, and pin down what a cleared retry chain does to the open page and to the next error.

The table test opens an error for three flag combinations and compares the visibility of the continue and close buttons with the dismissible flag. That proves the buttons appear, but not that they do anything. ErrorPage describes them, together with the underlay, as the ways to dismiss the error. A scene in which the close button is bound to the wrong call, or to nothing, would still satisfy these checks, so I want each of the three ways exercised.

The table also passes an empty lambda as the retry action, so it cannot notice the action running. If a tap on the underlay ran the retry chain instead of just popping, the page would leave in the same manner, because the chain itself starts with the menu's PopPage. Top() would no longer be the error page and the present check would pass. With a counter in the action, the same fault gives 1 where 0 is expected. That matters to players, because dismissing an error must not quietly repeat the request that failed.

Another weak point is what "gone" means. Comparing Top() with the error page only says that something else is on top. I prefer to remember the page that is on top once the menu has started, before any error is shown, and to expect exactly that page after each exit. The fixture's setup already looks up the error page at that moment, so this is the natural place. I also assert there that the page exists, since a null pointer would turn the later comparisons into a check for an empty stack.

The flags allow a fourth combination: not dismissible, with retry hidden. With dismissible false and hideRetry true, I expect the continue, close and retry buttons to be hidden and the tap to leave the error open, so the test pops it by hand like the retry-only case. I put this case first in the table on purpose. The next case is dismissible, so it then also shows that the continue and close buttons come back after having been hidden. In the present order the only case that hides them is the last one, so nothing checks their return.

For the dismissals I choose a small table of named actions over three nearly identical tests. Continue and close go through Click, whose result says whether the button reacted, and the underlay goes through the existing TapUnderlay helper. The entries are std::function values because the steps differ, so I include the functional header directly instead of relying on another header for it. Each round asserts that the covered page is back before the next error is shown, because an error left open would make the following round meaningless.

The retry test uses a dismissible error only. That is the easier kind, since the user has other ways out. When the error cannot be dismissed, retry is the only button the page offers, and a retry that failed to pop would leave the user stuck. The chain is described as the menu's PopPage followed by the caller's action, with no dependence on the dismissible flag, so the same expectations should hold for both values. I run the same body for true and false instead of writing a second test.

Inside that body the recorded stack size stays: 2 pages while the error is open and 1 when the action runs. The size alone does not say which page remains, so I also record Top() from within the action and compare it with the covered page. A run counter adds the last detail. At present an action that ran twice would overwrite stackDuringRetry with the same 1 and go unnoticed, whereas the counter would show 2 and fail.

The ClearDelegate test has a similar blind spot. It clears the chain, clicks retry and expects runs to be 0. That also holds if clearing removed only the caller's action and kept the pop, in which case the page would close without retrying anything. Since the pop belongs to the chain, the page should still be on top after the click, and I state that expectation directly.

Once the chain is empty, two things should still work. A tap outside goes through the dismiss actions and not through the chain, so it should return to the covered page. The next ShowError should then fill the chain again, because the page binds its retry button anew whenever it is shown. One more click should therefore bring runs from 0 to 1 and pop the page. Without this second half, a ClearDelegate that disabled retry for good would pass.

I leave out showing a second error from inside the retry action. It is a tempting case, but it depends on how the page treats its stored function while that function is running, and this still has to be checked in the implementation before a test fixes it. Clicking hidden buttons is left out as well, since the visibility checks already say what the user is offered.

No production code has to change, and the existing expectations keep their meaning. The opening comment should mention the two rules that the tests now share: only the retry button runs the action, and the covered page comes back however the error leaves. The names used in the failure traces should make clear which flag combination or which way of dismissing is at fault.

@@ -2,9 +2,12 @@
  * Checks the error page that ShowError puts on top of the menu's page stack, and the ways it
  * leaves again. Each test starts the menu, opens the page with its two flags and an optional retry
  * action, then clicks a button or the area outside and looks at the stack or at a counter the
- * action changes. The retry chain is filled by a setup and emptied by ClearDelegate.
+ * action changes. The retry chain is filled by a setup and emptied by ClearDelegate. Only the retry
+ * button runs it, and however the error leaves, the page it covered is on top again.
  */
 #include "menus/ErrorPage.h"
+
+#include <functional>
 
 #include "MenuFixture.h"
 #include "engine/ui/EventTrigger.h"
@@ -20,12 +23,16 @@
         // Found once, before any error is shown. ShowError brings up this same object each time,
         // so comparing Top() with it tells whether an error is open.
         page = &Find<UI::ErrorPage>("Error Page");
+        // The page an error covers, and the one to come back to when the error leaves.
+        below = Top();
+        ASSERT_NE(below, nullptr);
     }
     void TapUnderlay() {
         Find<engine::EventTrigger>("Underlay").Raise(engine::EventTriggerType::PointerClick);
     }
 
     UI::ErrorPage* page = nullptr;
+    UI::MainMenu2::Page* below = nullptr;
 };
 
 TEST_F(ErrorPageTest, WhatADismissibleErrorOffersDependsOnItsSetup) {
@@ -35,13 +42,16 @@
         bool hideRetry;
     };
     const Case cases[] = {
+        // First, so that the next case also checks that the hidden buttons come back.
+        {"neither dismissible nor retry", false, true},
         {"dismissible with retry", true, false},
         {"dismissible without retry", true, true},
         {"retry only", false, false},
     };
+    int retries = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Menu().ShowError("Title", "Message", c.dismissible, c.hideRetry, [] {});
+        Menu().ShowError("Title", "Message", c.dismissible, c.hideRetry, [&] { ++retries; });
         ASSERT_EQ(Top(), page);
         EXPECT_EQ(Shown("Continue Button"), c.dismissible);
         EXPECT_EQ(Shown("Close Button"), c.dismissible);
@@ -52,18 +62,54 @@
         // hand, or it would stay on the stack.
         if (Top() == page)
             Menu().PopPage();
+        EXPECT_EQ(Top(), below);
+        EXPECT_EQ(retries, 0) << "only the retry button runs the action";
+    }
+}
+
+TEST_F(ErrorPageTest, EachWayOfDismissingLeavesWithoutRetrying) {
+    struct Way {
+        const char* name;
+        std::function<bool()> dismiss;
+    };
+    const Way ways[] = {
+        {"continue button", [&] { return Click("Continue Button"); }},
+        {"close button", [&] { return Click("Close Button"); }},
+        {"tap outside", [&] { TapUnderlay(); return true; }},
+    };
+    int retries = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Menu().ShowError("Title", "Message", true, false, [&] { ++retries; });
+        ASSERT_EQ(Top(), page);
+        ASSERT_TRUE(way.dismiss());
+        ASSERT_EQ(Top(), below);
+        EXPECT_EQ(Menu().PageStack.size(), 1u);
+        EXPECT_EQ(retries, 0);
     }
 }
 
 TEST_F(ErrorPageTest, RetryPopsTheErrorPageBeforeTheActionRuns) {
-    std::size_t stackDuringRetry = 0;
-    // The action records the stack size at the moment it runs: 2 pages with the error open, 1 if
-    // the page was popped first.
-    Menu().ShowError("Title", "Message", true, false, [&] { stackDuringRetry = Menu().PageStack.size(); });
-    ASSERT_EQ(Menu().PageStack.size(), 2u);
-    ASSERT_TRUE(Click("Retry Button"));
-    EXPECT_EQ(stackDuringRetry, 1u);
-    EXPECT_EQ(Menu().PageStack.size(), 1u);
+    // Retry is the only button of an error that can't be dismissed, so both kinds are tried.
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        int runs = 0;
+        std::size_t stackDuringRetry = 0;
+        UI::MainMenu2::Page* topDuringRetry = nullptr;
+        // The action records the stack at the moment it runs: 2 pages with the error open, 1 if
+        // the page was popped first.
+        Menu().ShowError("Title", "Message", dismissible, false, [&] {
+            ++runs;
+            stackDuringRetry = Menu().PageStack.size();
+            topDuringRetry = Top();
+        });
+        ASSERT_EQ(Menu().PageStack.size(), 2u);
+        ASSERT_TRUE(Click("Retry Button"));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(stackDuringRetry, 1u);
+        EXPECT_EQ(topDuringRetry, below);
+        EXPECT_EQ(Menu().PageStack.size(), 1u);
+    }
 }
 
 TEST_F(ErrorPageTest, ANewSetupReplacesTheRetryChain) {
@@ -99,6 +145,16 @@
     page->ClearDelegate();
     ASSERT_TRUE(Click("Retry Button"));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Top(), page) << "the menu's pop is part of the chain and goes with it";
+
+    // Clearing concerns this chain alone: a tap outside still dismisses the error, and the next
+    // setup fills the chain again.
+    TapUnderlay();
+    ASSERT_EQ(Top(), below);
+    Menu().ShowError("Title", "Message", true, false, [&] { ++runs; });
+    ASSERT_TRUE(Click("Retry Button"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Top(), below);
 }
 
 }  // namespace
